When a unit that restarted is given newly appeared ports, its input and output can come from two different devices if the system lists outputs in another order than inputs. The chosen input should get the new output that shares its name, where there is one, so that the unit follows a single device.

For each unit whose ports went, `Follow` calls `FirstUnclaimed` once for the inputs and once for the outputs. Each call returns the lowest number that is in `fresh` and not in `taken`, and the two results are never compared. That works when one device appears, or when both lists have the same order. When two devices appear in one listing and the lists are ordered differently, the unit is recorded with one device's input and the other's output. As a unit's ports count as its own while they stay listed, such a mix probably also keeps half of an unrelated device out of the next search.

A `ListedPort` carries a `name` beside its `identity`, and the two directions of one device usually share the name. I compare names rather than identities, because an identity may hold whatever else the system uses to tell ports apart, and that can differ between an input and an output. I keep the input choice as it is and let it decide the output: the first new, untaken output with the input's name wins. Requiring equal names would be too strict, since some systems name the two directions differently and a restarted unit would then get no ports. Without a match the choice therefore falls back to `FirstUnclaimed`.

Take new inputs "A" at 0 and "B" at 1, with new outputs "B" at 0 and "A" at 1. Today the earliest gone unit gets input 0 and output 0, which is A's input with B's output. With the name preference it gets input 0 and output 1, and a second gone unit gets input 1 and output 0. If the outputs are "A Out" and "B Out" instead, no name matches and the first unit still gets 0 and 0.

The loop still stops as soon as either direction has no new port left. The input has to be checked before the output is looked up, because its name is read through `*in`. Two devices with the same name remain indistinguishable and are served in list order, as now. The input is still simply the first one, so a new device that has only an input can still be chosen when it is listed first. A test should pin down the crossed order with one and with two gone units, and the fallback when no names match.

@@ -42,6 +42,19 @@
     if (fresh[i] && !taken[i]) return static_cast<std::uint32_t>(i);
   }
   return std::nullopt;
+}
+
+// The first unclaimed of `ports` named `name`, else the first unclaimed: a
+// device's input and output usually share their name, but the system need not
+// list inputs and outputs in one order.
+std::optional<std::uint32_t> FirstUnclaimedNamed(const std::string& name,
+                                                 const std::vector<ListedPort>& ports,
+                                                 const std::vector<bool>& fresh,
+                                                 const std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i] && !taken[i] && ports[i].name == name) return static_cast<std::uint32_t>(i);
+  }
+  return FirstUnclaimed(fresh, taken);
 }
 
 }  // namespace
@@ -89,8 +102,10 @@
                    [](const Unit* a, const Unit* b) { return *a->gone_at < *b->gone_at; });
   for (Unit* unit : gone) {
     const auto in = FirstUnclaimed(in_new, in_taken);
-    const auto out = FirstUnclaimed(out_new, out_taken);
-    if (!in || !out) break;
+    if (!in) break;
+    const auto out =
+        FirstUnclaimedNamed(listing.inputs[*in].name, listing.outputs, out_new, out_taken);
+    if (!out) break;
     unit->in = {listing.inputs[*in].identity, *in};
     unit->out = {listing.outputs[*out].identity, *out};
     unit->listed = true;
